When the update check fails, the user sees "Network communication failed!" or "Error retrieving version number!", and nothing else records the cause. A refused server address, a timeout, an HTTP error and a malformed version file all produce the first message. In a silent check even that message stays hidden. Please make every failed update check leave its cause in the application's log, specific enough to tell a bad setting, a network problem and a faulty version file apart. The dialog's texts and the outcome of each check must stay as they are, and the log must not repeat the configured server address.

The present code reduces every failure to very little. `readVersionFile()` returns the same unreadable `VersionFile` for an empty body, an oversized body, XML that `XmlInput::setContent` refuses, a missing Header and an empty Version. `evaluateReply()` reads `reply->error()` and the HTTP status, uses them only to decide whether to read the body, and then releases the reply. The constructor's else branch queues `onFinished()` without saying that no request was sent. None of these paths writes to the log.

The dialog texts are right for a user, who can only try again later, so I leave them alone. Whoever has to repair the installation needs the cause, and that belongs in the log. I use a `QLoggingCategory`, which is part of Qt Core, so that the lines can be filtered by name. I choose info level rather than warning level because a computer without a network connection is an ordinary state for an update check. A `QLoggingCategory` has info output enabled by default, so nobody has to switch anything on first.

Each cause should be logged where it is still known. Only `readVersionFile()` can tell the faults of the file apart, so its combined condition has to be split. The checks keep their order and still return the same unreadable result. The alternative is an extra reason member in `VersionFile`, but that would change a struct declared in the header only to carry text for the log. An empty body returns without a line, because `evaluateReply()` passes an empty body for a failed request and has already logged the cause by then. Otherwise one failed request would produce two lines, and the second would wrongly blame the file.

For the reply, the error code alone is not enough. `ReplyLimits::bound` aborts a reply that exceeds its time or size limit, and an aborted reply usually reports only a cancelled operation. I therefore ask `ReplyLimits::timedOut` and `ReplyLimits::tooLarge` first, then look at the network error, then at the status, and what is left is an empty answer. The line also carries `reply->error()` and the status as values. All of this has to happen before `deleteLater()` and before the pointer is cleared.

I do not log `reply->errorString()`, because Qt's text for a server error can contain the complete request address, and that address may include a login. For the same reason the constructor names the settings key and the rule that was broken, not the configured value. The version text comes from the server and can be long, so I cut it to 64 characters.

Take a server that answers 404. Today the error check fails, `body` stays empty, the dialog shows "Network communication failed!" and the status is lost. With the new lines the dialog shows the same text, and the log says that the version file was not received because of a network or server error, together with the error code and HTTP status 404. If a server sends an HTML page with status 200 instead, and the page is not well-formed XML, the log says that the version file is not acceptable XML and gives its size in bytes.

A version file whose Version is 1.2.3 takes the other path. `versionNumbers()` returns false, and the dialog shows "Error retrieving version number!" both before and after. The new line quotes "1.2.3" as a version that does not have four dot-separated parts, so the mistake in the published file is obvious at once.

Tests should pin down that each cause produces its own line, that a failed request produces exactly one, and that a successful check writes no failure line. `QTest::ignoreMessage` with `QtInfoMsg` suits the first of these. The protocol tests call `readVersionFile()` directly, so malformed bodies there will now print info lines, but the returned values do not change. An unusable address deserves its own case, which should also check that the configured value does not appear in the output.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -54,6 +55,10 @@
     return url;
 }
 
+// Tells why a check failed, which the dialog reduces to one short message. The lines are
+// information, not warnings: a computer without a network connection is no fault of the suite.
+static Q_LOGGING_CATEGORY(updateLog, "communication.updatecheck")
+
 // The version file is a few hundred bytes.
 static constexpr int kMaxVersionFileSize = 1024 * 1024;
 
@@ -61,15 +66,28 @@
 {
     VersionFile file;
     QDomDocument document;
-    if (body.isEmpty() || body.size() > kMaxVersionFileSize || !XmlInput::setContent(document, body))
+    // A failed request arrives as an empty body too, and evaluateReply() has logged its cause.
+    if (body.isEmpty())
         return file;
-    if (document.elementsByTagName(QStringLiteral("Header")).isEmpty())
+    if (body.size() > kMaxVersionFileSize) {
+        qCInfo(updateLog) << "The version file is larger than" << kMaxVersionFileSize << "bytes";
         return file;
+    }
+    if (!XmlInput::setContent(document, body)) {
+        qCInfo(updateLog) << "The version file is not acceptable XML, size in bytes:" << body.size();
+        return file;
+    }
+    if (document.elementsByTagName(QStringLiteral("Header")).isEmpty()) {
+        qCInfo(updateLog) << "The version file has no Header element";
+        return file;
+    }
     // For a missing element, item(0) is a null node whose text is empty, so no test is needed.
     // Without Version the file stays unreadable; without Win only the download link is lost.
     file.version = document.elementsByTagName(QStringLiteral("Version")).item(0).toElement().text();
     file.downloadUrl = document.elementsByTagName(QStringLiteral("Win")).item(0).toElement().text().trimmed();
     file.readable = !file.version.isEmpty();
+    if (!file.readable)
+        qCInfo(updateLog) << "The version file has no Version element, or an empty one";
     return file;
 }
 
@@ -121,6 +139,9 @@
         ReplyLimits::bound(reply, model, 1024 * 1024);
         connect(reply, &QNetworkReply::finished, this, &CUpdateInfo::onFinished);
     } else {
+        // The address itself is left out of the log, because it can contain a login.
+        qCInfo(UpdateCheck::updateLog) << "No request sent: the server address is not an https address with a host, setting"
+                                       << UpdateCheck::serverKey();
         // Queued, so that the failure is reported after the constructor has returned. A direct
         // call would emit Finished before the creator could connect to it.
         QMetaObject::invokeMethod(this, &CUpdateInfo::onFinished, Qt::QueuedConnection);
@@ -217,6 +238,22 @@
             body = reply->read(1024 * 1024 + 1);
             answered = !body.isEmpty();
         }
+        if (!answered) {
+            // A reply cut off by ReplyLimits usually reports only a cancelled operation, so the
+            // limits are asked before the error.
+            const char *reason = "empty answer";
+            if (ReplyLimits::timedOut(reply))
+                reason = "timeout";
+            else if (ReplyLimits::tooLarge(reply))
+                reason = "answer too large";
+            else if (reply->error() != QNetworkReply::NoError)
+                reason = "network or server error";
+            else if (status != 200)
+                reason = "unexpected HTTP status";
+            // Not errorString(): it can repeat the whole address.
+            qCInfo(UpdateCheck::updateLog) << "The version file was not received:" << reason << reply->error()
+                                           << "HTTP status" << status;
+        }
         // This can run inside the reply's own finished signal, so the reply must outlive the call
         // and is deleted later.
         reply->deleteLater();
@@ -231,6 +268,8 @@
     }
     int numbers[4];
     if (!UpdateCheck::versionNumbers(file.version, numbers)) {
+        // Cut, because a faulty file can hold any amount of text here.
+        qCInfo(UpdateCheck::updateLog) << "The version does not have four dot-separated parts:" << file.version.left(64);
         showResult(tr("Error retrieving version number!"), QString());
         return;
     }
